The mixer lock tests try just one unsuitable lock directory, the one with mode 0707. The locking rules say more: the directory must be a real one rather than a symbolic link, and neither group nor others may enter it. A change that relaxed one of those rules could pass unnoticed, and mixer runs would then rely on a lock kept in the wrong place. Please cover group-only entry, others-only entry, a symbolic link and a plain file in the directory's place, plus a private directory that already exists and must be accepted. Keep the present 0707 expectations.

The last test of this fixture, NoPrivateDirectoryNoChange, is the one that covers a run that can have no lock at all. It creates `mmtest` under the test's runtime directory, sets its mode to 0707, runs the mixer test, and expects three things: no write to the controls, exactly one failed check, and a line that names the directory as not private. That is a good shape for a test, but it exercises a single kind of bad directory.

The rules in support/exclusive_run.h are wider than that. The directory is made with mode 0700 and used only when it is a real directory, not a symbolic link, that belongs to this user and that no one else may enter. Mode 0707 gives others read, write and enter permission all at once, so it breaks the rule in the most obvious way. It says nothing about the group bits, about entry permission on its own, or about something at that path that is not a real directory.

The values show the gap. With 0707, a check that looked only at the write bit for others would still refuse the directory, and the present test would pass. The same weak check would accept 0701, where others may enter but not write, and it would accept 0710, where only the group may enter. Under the documented rule both must be refused, and at present no expectation in this test depends on that.

So I want the two smallest modes that break the rule: 0710 and 0701. Each differs from 0700 by one bit, the one that lets somebody else enter. They are sharper than 0770 or another 0707-like mode, because only a check that looks at that exact bit, or at a mask that includes it, refuses them. A mode such as 0740 is less useful, since the header speaks of entering, and read permission alone does not allow that.

The symbolic link needs some care. If the link pointed at a directory with loose permissions, a run could refuse it because of the target's mode, and the test would pass for the wrong reason. The target is therefore a directory with mode 0700, so the link itself is the only fault. I also want to check that the target is still empty afterwards, because a lock file that turned up there would mean the link had been followed.

A plain file at the path is the remaining case. Creating the directory cannot succeed while a file has that name, and the file is no real directory, so the header's `failed` outcome applies. The file is written through std::ofstream, which is why `<fstream>` joins the includes. The test first asserts that a regular file really is at the path, so a failure to create it cannot be mistaken for a failure of the run.

All these refusals share a weakness if they stand alone: they would also pass if every run were refused. I want one case on the accepting side, with a directory that exists before the run and has mode 0700. It expects zero failures and a first write. Going without the lock counts as one failed check, so zero failures means that the run had its lock.

That accepting case can also confirm the location. While the test holds the scripted mixer's resource through `exclusive_acquire`, the directory must not be empty, because the lock file is in it. This matters for the refusal cases, which all rely on `mmtest` under the runtime directory being the place that the lock code looks at. The lock is released before the run, so the run has nothing to wait for.

With five cases that need the path, the local variable `directory` is better as a fixture member that SetUp fills right after `runtime_`. The steps of the present test divide naturally into two helpers. One makes the directory with the owner's permissions plus whatever the test passes. The other performs a run and holds the three expectations about a missing lock. The reason for setting the mode explicitly, that the umask limits what `create_directory` grants, moves to the first helper, because it applies to every caller.

I consider a parameterised suite for the modes, but it does not pay here. There are only two new modes, the link and the file need a different setup, and a plain TEST_F with a telling name is easier to read in a failure report. A loop over modes inside one test would also put several runs in one fixture, where `first_write_` keeps the time of the first write. One unexpected write would then make every later iteration fail too.

The message needs an honest limit. For mode 0707 the expected text is known: the scripted mixer's name, then ": no lock keeps other mmtest runs off it (", then the directory and " is not a private directory of this user". For a link or a plain file the reason in the parentheses may well be worded differently, and the header only promises that `reason` says why. The new refusals therefore expect the text up to the opening parenthesis and leave the reason free, while the 0707 case passes its full reason and loses nothing.

As an example, take a runtime directory /tmp/mixer_lock_test.Ab12Cd. The 0707 case looks for `mixer 0 "Scripted Mixer": no lock keeps other mmtest runs off it (/tmp/mixer_lock_test.Ab12Cd/mmtest is not a private directory of this user`, both today and after the change. The 0710 case, which does not exist today, looks for the same line up to and including the parenthesis, and expects a failure count of 1 and an unset `first_write_`.

Cleanup needs no extra work. The link, its target and the plain file are all inside the runtime directory that `mkdtemp` makes for the test, and the fixture probably removes that whole tree when a test ends. Removing a tree with `std::filesystem` deletes a symbolic link itself and does not follow it. The fallback directory under /tmp, used when XDG_RUNTIME_DIR is not an absolute path, stays out of these tests on purpose, because a real run of the same user could be using it.

What the tests should pin down is therefore simple. A private directory that is already there is used. One that the group or others may enter, a link to a private directory, and a plain file each lead to one failed check, the line about the missing lock, and untouched controls. Ownership by another user is also part of the header's rule, but setting that up needs privileges that a unit test should not assume, so I leave it out. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 // One mixer run at a time: a run waits for another that holds the mixer, and when the wait
-// runs out, or no lock can be had, it says so and changes nothing.
+// runs out, or no lock can be had, it says so and changes nothing. No lock can be had when
+// something other than a private directory is in the place where the lock files belong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,9 @@
 
 // The resource a run takes for mixer 0 of the scripted driver.
 const char* const scripted_mixer = "mixer 0 \"Scripted Mixer\"";
+
+// What a run says after the mixer's name when it can have no lock; the reason follows.
+const char* const no_lock = ": no lock keeps other mmtest runs off it (";
 
 // Gives each test a fresh runtime directory, so its locks can't meet those of a real run, and a
 // scripted mixer that notes when it is first written to. That time is how the tests tell whether,
@@ -34,6 +39,9 @@
         // owner only.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         runtime_ = pattern;
+        // Only named here: a run makes it when it is missing, and some tests put something else
+        // in its place first.
+        lock_directory_ = fs::path(runtime_) / "mmtest";
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         auto owned = std::make_unique<ScriptedMixerDriver>([this](const ScriptedCall& call) {
             // Only the first write is kept; later ones, the restores included, leave the time
@@ -70,7 +78,29 @@
         return output;
     }
 
+    // Makes the lock directory before a run does, with every right for its owner and the rights
+    // `beyond_owner` for anyone else. The mode is set explicitly because the umask limits what
+    // create_directory grants.
+    void make_lock_directory(fs::perms beyond_owner) {
+        fs::create_directory(lock_directory_);
+        fs::permissions(lock_directory_, fs::perms::owner_all | beyond_owner);
+    }
+
+    // Runs the test where no lock can be had. `reason` is how the explanation in the run's line
+    // must begin; when it is empty, any explanation will do.
+    void expect_no_lock_no_change(const std::string& reason = "") {
+        LONG failures = 0;
+        std::string output = run(&failures);
+        EXPECT_EQ(first_write_, Clock::time_point{}) << output;
+        // Going without the lock is reported as one failed check rather than passed over in
+        // silence.
+        EXPECT_EQ(failures, 1) << output;
+        EXPECT_NE(output.find(std::string(scripted_mixer) + no_lock + reason), std::string::npos)
+            << output;
+    }
+
     std::string runtime_;
+    fs::path lock_directory_;
     ScriptedMixerDriver* driver_ = nullptr;
     Clock::time_point first_write_{};
 };
@@ -125,21 +155,55 @@
 }
 
 TEST_F(MixerLock, NoPrivateDirectoryNoChange) {
-    const fs::path directory = fs::path(runtime_) / "mmtest";
-    fs::create_directory(directory);
     // Mode 0707 on the directory the lock would live in: others may write to it, so it doesn't
-    // count as private. Set explicitly because the umask limits what create_directory grants.
-    fs::permissions(directory, fs::perms::owner_all | fs::perms::others_all);
+    // count as private.
+    make_lock_directory(fs::perms::others_all);
+    expect_no_lock_no_change(lock_directory_.string() +
+                             " is not a private directory of this user");
+}
+
+// The two modes nearest to 0700 that let someone else in: one more bit each.
+TEST_F(MixerLock, DirectoryOpenToGroupNoChange) {
+    make_lock_directory(fs::perms::group_exec);
+    expect_no_lock_no_change();
+}
+
+TEST_F(MixerLock, DirectoryOpenToOthersNoChange) {
+    make_lock_directory(fs::perms::others_exec);
+    expect_no_lock_no_change();
+}
+
+TEST_F(MixerLock, LinkedDirectoryNoChange) {
+    // The target is private, so the link is all there is to object to.
+    const fs::path target = fs::path(runtime_) / "elsewhere";
+    fs::create_directory(target);
+    fs::permissions(target, fs::perms::owner_all);
+    fs::create_directory_symlink(target, lock_directory_);
+    expect_no_lock_no_change();
+    // A lock file in there would mean that the link was followed.
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(MixerLock, FileInPlaceOfDirectoryNoChange) {
+    std::ofstream(lock_directory_) << "not a directory\n";
+    ASSERT_TRUE(fs::is_regular_file(lock_directory_));
+    expect_no_lock_no_change();
+}
+
+// The other side of the cases above: a directory that is there already, with mode 0700, will do.
+TEST_F(MixerLock, PrivateDirectoryIsUsed) {
+    make_lock_directory(fs::perms::none);
+    support::ExclusiveRun other =
+        support::exclusive_acquire(scripted_mixer, 0, [](long) { return true; });
+    ASSERT_EQ(other.outcome, support::ExclusiveRun::Outcome::held) << other.reason;
+    // The lock file is in it, so the cases above spoil the place that matters.
+    EXPECT_FALSE(fs::is_empty(lock_directory_));
+    support::exclusive_release(&other);
+
     LONG failures = 0;
     std::string output = run(&failures);
-    EXPECT_EQ(first_write_, Clock::time_point{}) << output;
-    // Going without the lock is reported as one failed check rather than passed over in silence.
-    EXPECT_EQ(failures, 1) << output;
-    EXPECT_NE(
-        output.find(std::string(scripted_mixer) + ": no lock keeps other mmtest runs off it (" +
-                    directory.string() + " is not a private directory of this user"),
-        std::string::npos)
-        << output;
+    EXPECT_EQ(failures, 0) << output;
+    EXPECT_NE(first_write_, Clock::time_point{}) << output;
 }
 
 }  // namespace
